In the database window, the button for marking games always reads "Mark as deleting", even when the chosen game is already marked and pressing it takes the mark off. The label then says the opposite of what happens. Nothing on the button explains that a marked game stays in the database until the marked games are purged.

The button should name what a press does to the chosen game and follow the selection, the page in front and the mark itself. It should also have a tooltip explaining the effect. The buttons beside it must not shift when the text changes.

The constructor makes the button with the fixed label "Mark as deleting" and afterwards only shows or hides it through `host.CanMarkGames()`. The action behind it is a toggle: `ToggleDeletionMark` answers 1 when the game is marked afterwards and 0 when it is not. So the label is right for an unmarked game and wrong for a marked one. The lists do show the mark, because `ToggleMark` ends by refreshing the game's row in every page, but the button is left out of that refresh.

Take game 5, unmarked and chosen. At present the button reads "Mark as deleting", a press marks the game, and the button still reads "Mark as deleting", although the next press would unmark it. With the new lines the first press leaves the button reading "Unmark", and the second press brings "Mark as deleting" back. If the user then goes from a marked game 5 to an unmarked game 6, the text changes from "Unmark" to "Mark as deleting" without any press.

The hard part is knowing when to refresh the text. The chosen game changes through a click in a list, a jump to a record, a new fill or a reread of the database, and the sheet is probably not told of each of these. Binding the list's selection events in every page would cover only some of them, and it would depend on the order in which the list's own handler updates the preview. An `wxEVT_UPDATE_UI` handler on the button avoids this: wxWidgets sends that event in idle time, after the event that changed something has been handled, and the handler works out the text from the current state.

The handler has to look at the same game that a press would act on. That means the list of the page in front, a selected row in it, and the index from `preview->GameIndex()`. If any of these is missing, or the sheet is still reading the database, the text goes back to "Mark as deleting". A page without a list therefore shows that text too, on a button that `EnableGameButtons` has disabled. I leave the enabling alone, since only the wording is wrong.

Running in idle time brings one risk. While a modal dialog is open, the code that showed it may be changing the database on a worker, and reading the games index from the window's thread at that moment would be unsafe. `ModalDialogs::Open()` already counts the open dialogs, so the handler returns early while there are any. The text catches up at the first idle moment after the dialog closes.

Idle events come often, so an unchanged button must cost next to nothing. `ShowMarkAction` compares the tooltip with the one it wants and returns when they are equal. I compare the tooltip and not the label because the label is already correct when the button is made, whereas the tooltip is still empty. The same function can then set up the button in the constructor.

"Unmark" is shorter than "Mark as deleting", and the buttons sit in a `wxGridSizer`, so a later layout could narrow the columns while a marked game is chosen. I fix the button's minimum size to its best size with the longer text. In `OnPageChanged` and at the end of `ToggleMark` I also call `UpdateWindowUI` directly, so that the text changes together with the enabled state and with the mark in the lists, not one idle moment later.

A test should choose an unmarked game, call `ToggleMark`, and expect "Unmark" on the button with id `ID_DB_MARK`, then call it again and expect "Mark as deleting". It should also choose a marked game and then an unmarked one, letting idle events run, and switch to a page without a list while a marked game is chosen. One point remains to be checked: `IsMarked` probably answers false for an index beyond the games, as the list asks it for the rows it paints.

@@ -65,6 +65,21 @@
     static void Forget(wxDialog *dialog) { open.erase(std::remove(open.begin(), open.end(), dialog), open.end()); }
     static inline std::vector<wxDialog *> open;
 };
+
+// The Mark button's texts: what pressing it does to the chosen game.
+constexpr const char *MARK_TEXT = "Mark as deleting";
+constexpr const char *UNMARK_TEXT = "Unmark";
+
+// Shows on the Mark button what pressing it does to a game that is marked, or not. Called at every idle moment: a
+// button that shows it already is left alone.
+void ShowMarkAction(wxButton &button, bool marked) {
+    const wxString tip = marked ? "Take the deletion mark off the chosen game, so that a purge keeps it"
+                                : "Mark the chosen game for deletion: it stays in the database until the marked "
+                                  "games are purged";
+    if (button.GetToolTipText() == tip) return;
+    button.SetLabel(marked ? UNMARK_TEXT : MARK_TEXT);
+    button.SetToolTip(tip);
+}
 
 // The All Games rows of the last window, kept for the next one: its database is listed without a worker while its
 // files are the ones these rows were made from.
@@ -301,11 +316,24 @@
         return button;
     };
     openButton = makeButton(ID_DB_OPEN, "Open");
-    markButton = makeButton(ID_DB_MARK, "Mark as deleting");
+    markButton = makeButton(ID_DB_MARK, MARK_TEXT);
     wxButton *noteButton = makeButton(ID_DB_NOTE, "Note");
     wxButton *helpButton = makeButton(ID_DB_HELP, "Help");
     wxButton *closeButton = makeButton(ID_DB_CLOSE, "Close");
     markButton->Show(host.CanMarkGames());
+    ShowMarkAction(*markButton, false);
+    // The button keeps the room of its longer text, so that the buttons stay in place when the text changes.
+    markButton->SetMinSize(markButton->GetBestSize());
+    // Its text follows the game that a press would act on, however that game came to be chosen.
+    markButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &) {
+        // The code that showed a dialog may be changing the games index on a worker: it is not read meanwhile.
+        if (ModalDialogs::Open() > 0) return;
+        CDBPage *page = ActivePage();
+        CGameListCtrl *list = page ? page->GameList() : nullptr;
+        const int gameIndex = preview->GameIndex();
+        const bool chosen = !IsReading() && list && list->SelectedRow() >= 0 && gameIndex >= 0;
+        ShowMarkAction(*markButton, chosen && list->IsMarked(gameIndex));
+    });
 
     auto *buttons = new wxGridSizer(2, 4, 4);
     buttons->Add(openButton, 0, wxEXPAND);
@@ -619,6 +647,7 @@
     CGameListCtrl *list = page ? page->GameList() : nullptr;
     if (list) list->SyncPreview();
     EnableGameButtons(list != nullptr);
+    markButton->UpdateWindowUI();
     event.Skip();
 }
 
@@ -650,6 +679,8 @@
     for (size_t i = 0; i < pages->GetPageCount(); ++i)
         if (auto *other = dynamic_cast<CDBPage *>(pages->GetPage(i)); other && other->GameList())
             other->GameList()->RefreshGame(gameIndex);
+    // So does the button, which now offers the opposite.
+    markButton->UpdateWindowUI();
 }
 
 void CDBSheet::ShowNote() {
